The packet framing benchmark opens by saying that the cost per byte must stay flat however much is waiting in the buffer. Yet it only prints the figures, so a regression passes unless somebody reads the table and compares the rows.

Please add an option, `--max-growth=<factor>`. It should show how much more each case costs per byte than the smallest comparable case, and the program should exit with 1 when any case exceeds the factor. A missing or unusable factor should be refused with a message and exit code 2. Without the option, output and exit code should stay as they are.

The opening comment states a requirement: neither a packet fed in tiny runs nor a whole stream in one run may cost more per byte. The program measures exactly the figure needed, because `row` prints nanoseconds per byte in its last column. Nothing looks at that figure afterwards. `main` ends in `return 0` whatever the table says, so a script that runs the benchmark cannot tell a flat cost from one that grows with the backlog.

The cause is that each `Result` lives only inside its loop body. It is handed to `row`, formatted and dropped. To judge growth, the program has to remember the cost of earlier cases and know which of them may fairly be compared. I therefore need a small collector that outlives the three loops, plus a verdict at the end of `main`.

The comparison has to be relative. An absolute ceiling in nanoseconds would depend on the machine and the build type, and would need retuning for each. A ratio between two cases measured in the same process removes most of that dependence. It is also what the word flat means here: the larger case may cost about as much per byte as the small one, but not many times as much.

Not every pair of rows is comparable. One-byte runs make one `addData` call per byte, while 100-byte runs spread that call over a hundred bytes, so the first kind is bound to be dearer per byte even when the framing code is perfect. Comparing every row with the very first one would report that as a regression. I therefore give each case a group, and compare only inside the group.

The groups follow from what the loops vary. The cases with 64 KiB runs differ in their total, so they form one group. The split frames form one group per run size, which leaves only the frame size and the number of frames to differ within a group. The single-run cases differ in the size of that run and form the last group. The run size text already appears in the label of a split-frame case, so the same string can serve as the group name.

Within a group, the first case recorded is the reference. This relies on each loop starting with its smallest size, which is probably how the size lists are ordered, and the comment on the collector states it as a condition. Using the cheapest case as the reference would be an alternative, but then a noisy fast result in a large case could make the small one look like the offender. The smallest case is the natural baseline for a question about growth.

The two split-frame groups are interleaved, because the run size changes in the inner loop and the frame size in the outer one. The collector therefore cannot assume that a group's cases are adjacent. For each case it searches from the beginning for the first one with the same group name. That is a linear search over a handful of entries after all the timing is done, so it cannot disturb the measurements.

Here is an example with assumed costs. Say the 1 MiB total takes 0.100 ns per byte and the 16 MiB total takes 1.600. At present both rows are printed and the program returns 0. With `--max-growth=4` the second case has a growth of 16.00x, is marked `TOO HIGH`, and the program returns 1. If the 16 MiB case took 0.250 instead, its growth would be 2.50x and it would pass under the same limit.

The factor is left to the user, and the option has no default. Larger inputs can legitimately cost somewhat more per byte once they no longer fit in the processor's caches, and how much more depends on the machine. A cost that is quadratic in the input would show up far more strongly, approaching the ratio of the two sizes. A factor such as 4 probably separates the two situations well, and the error message uses it as its example, but I do not want to present it as a measured truth.

Parsing deserves some care, because a check that is silently skipped is worse than none. I split each argument at the equals sign and look for the exact name `--max-growth`. A bare `--max-growth` then has an empty value, which `toDouble` rejects, so it is refused instead of being ignored. The same happens to `--max-growth=abc`. Infinity and NaN are refused through `std::isfinite`, since neither could ever mark a case as too high.

Factors below 1 are refused as well. The first case of each group is compared with itself and always has a growth of 1, so `--max-growth=0.5` would fail on every run whatever the code does. A factor of exactly 1 is accepted, because the test is strictly greater than the limit, though noise makes it impractical. Refusal happens before any case is run, goes to stderr and returns 2, which keeps a usage mistake apart from the exit code 1 of a real excess.

The formula for nanoseconds per byte currently sits inside the `printf` call in `row`. I move it into a helper that both `row` and the collector call, so the printed column and the judged value cannot drift apart. The arithmetic is the same, and the row format does not change. The labels become named `QString` variables in the three loops, since they are now needed twice, but their text stays as it is.

Without the option, the limit stays 0 and the comparison table is never printed, so anyone who saves the current output still gets the same lines and the same exit code. The costs are still collected in that case, which amounts to a few small entries added after each `feed` has returned. `--quick` is read as before and combines with the new option, and the comparison then simply covers the cases that were run.

A manual check should pin down a few things. A run without the option should print no comparison table and return 0. A very generous factor should print the table, with 1.00x for the first case of each group, and return 0. The bare option, a word and 0.5 should each return 2 before the first heading appears. To see exit code 1, the reliable way is to slow down the framing code temporarily so that its cost grows with the backlog, because real timings near a tight limit vary from run to run.

@@ -4,7 +4,13 @@
 // packet fed in tiny runs or a whole stream in one run it grows, and neither may cost more
 // per byte.
 //
-//   bench_packetframing [--quick]     (--quick drops the cases of 64 MiB and more)
+//   bench_packetframing [--quick] [--max-growth=<factor>]
+//
+//   --quick                 drops the cases of 64 MiB and more
+//   --max-growth=<factor>   compares the cost per byte within each group of like cases and
+//                           exits with 1 when a case costs more than <factor> times as much
+//                           as the smallest one of its group; a factor that is not a number
+//                           of at least 1 is refused with exit code 2
 
 #include "FakeUserInterface.h"
 
@@ -12,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -106,10 +114,70 @@
     return QString::number(bytes) + QStringLiteral(" B");
 }
 
+double nsPerByte(const Result& r)
+{
+    return r.seconds * 1e9 / double(r.bytes);
+}
+
+// The cost per byte of the cases run so far, in groups that must stay flat: the cases of one
+// group are cut into runs the same way and differ only in how much is sent or waiting. The
+// smallest case of a group must be added first; the others are held against it.
+class GrowthCheck
+{
+public:
+    void add(const QString& group, const QString& label, const Result& r)
+    {
+        cases.push_back({group, label, nsPerByte(r)});
+    }
+
+    // Prints how each case compares with the first of its group; true when none of them
+    // costs more than `limit` times as much per byte.
+    bool passes(double limit) const
+    {
+        std::printf("\ncost per byte against the smallest case of the same group, limit %.2fx\n%-44s %9s %9s\n", limit,
+                    "case", "ns/byte", "growth");
+        bool flat = true;
+        for (const Case& c : cases) {
+            const auto first = std::find_if(cases.begin(), cases.end(),
+                                            [&c](const Case& other) { return other.group == c.group; });
+            const double growth = c.cost / first->cost;
+            const bool tooHigh = growth > limit;
+            std::printf("%-44s %9.3f %8.2fx%s\n", qPrintable(c.label), c.cost, growth, tooHigh ? "  TOO HIGH" : "");
+            flat = flat && !tooHigh;
+        }
+        return flat;
+    }
+
+private:
+    struct Case
+    {
+        QString group;
+        QString label;
+        double cost = 0; // ns per byte
+    };
+    std::vector<Case> cases;
+};
+
+// Reads --max-growth=<factor> into *limit, which is left alone without the option; false when
+// the factor is missing or is not a finite number of at least 1.
+bool readMaxGrowth(const QStringList& arguments, double* limit)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-growth"))
+            continue;
+        bool ok = false;
+        *limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Below 1 even the first case of a group would fail against itself.
+        if (!ok || !std::isfinite(*limit) || *limit < 1)
+            return false;
+    }
+    return true;
+}
+
 void row(const char* label, const Result& r)
 {
     std::printf("%-44s %10lld %12.0f %9.1f %9.3f\n", label, r.packets, r.packets / r.seconds, r.bytes / 1e6 / r.seconds,
-                r.seconds * 1e9 / double(r.bytes));
+                nsPerByte(r));
     std::fflush(stdout);
 }
 
@@ -124,6 +192,12 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    double maxGrowth = 0; // 0: no limit asked for
+    if (!readMaxGrowth(app.arguments(), &maxGrowth)) {
+        std::fprintf(stderr, "--max-growth needs a number of at least 1, as in --max-growth=4\n");
+        return 2;
+    }
+    GrowthCheck growth;
     std::printf("cPacketManager::addData, median of %d rounds after one warm-up\n", Repeats);
 
     header("1 KiB frames in 64 KiB runs (first run 333 B, so every cut falls inside a frame)");
@@ -133,7 +207,9 @@
     for (qsizetype total : totals) {
         const QByteArray stream = frames(KiB, total);
         const Result r = feed(cut(stream, 333, 64 * KiB), stream.size() / KiB);
-        row(qPrintable(QStringLiteral("total ") + sizeText(total)), r);
+        const QString label = QStringLiteral("total ") + sizeText(total);
+        row(qPrintable(label), r);
+        growth.add(QStringLiteral("64 KiB runs"), label, r);
     }
 
     header("one large frame split into many runs (the backlog grows until the frame is complete)");
@@ -143,9 +219,12 @@
             const qsizetype count = std::max<qsizetype>(1, 4 * MiB / frameSize / (runSize == 1 ? 4 : 1));
             const QByteArray stream = frames(frameSize, frameSize * count);
             const Result r = feed(cut(stream, 0, runSize), count);
-            row(qPrintable(QString::number(count) + QStringLiteral(" x ") + sizeText(frameSize - 4) +
-                           QStringLiteral(" body in ") + sizeText(runSize) + QStringLiteral(" runs")),
-                r);
+            // Grouped by run size: tiny runs cost more per byte whatever the backlog.
+            const QString runText = sizeText(runSize) + QStringLiteral(" runs");
+            const QString label = QString::number(count) + QStringLiteral(" x ") + sizeText(frameSize - 4) +
+                                  QStringLiteral(" body in ") + runText;
+            row(qPrintable(label), r);
+            growth.add(runText, label, r);
         }
     }
 
@@ -156,7 +235,12 @@
     for (qsizetype total : singles) {
         const QByteArray stream = frames(KiB, total);
         const Result r = feed({stream}, stream.size() / KiB);
-        row(qPrintable(QStringLiteral("one run of ") + sizeText(total)), r);
-    }
+        const QString label = QStringLiteral("one run of ") + sizeText(total);
+        row(qPrintable(label), r);
+        growth.add(QStringLiteral("single run"), label, r);
+    }
+
+    if (maxGrowth > 0 && !growth.passes(maxGrowth))
+        return 1;
     return 0;
 }
